The test of `append` checks only text and output, so it would still pass if a user's login file were swapped for a new one with different permissions. For files that already exist, check that appending extends the same file and leaves its permission bits alone.

For each row, the loop removes the file, writes `before` when the row has one, calls `append` twice, and compares `read_text(file)` with `c.after`. Both of those checks look at bytes reached through the path, and neither looks at the file behind that path. The contract of `append` promises more: it extends a file in place, so the user's login files keep their mode and owner. `create` deliberately does the opposite and replaces the file with one of mode 0600. If `append` were ever rewritten along the same lines, this loop would not notice.

Take a file that starts as "abc" with mode 0640, and suppose `append` wrote a 0600 replacement and renamed it over the path. The text would still read "abc\nexport X=1\n", so the present comparisons pass. With the new checks, `mode_of(file)` gives 0600 where 0640 is expected, and the inode number differs as well. With an `append` that really extends the file, both values are the ones recorded before the call.

I set the mode outright with `chmod`, because otherwise it would depend on the umask of whoever runs the test. I pick 0640 because it differs both from the 0600 of `create` and from the 0644 a new file commonly gets. Mode alone is not enough, since a replacement could copy the mode and still lose the owner or detach a hard link. An unprivileged test cannot normally give a file to another user, so I compare `st_ino` instead. A replacement renamed over the old file coexists with it for a moment, and therefore has another inode number.

The checks go after the second `append`, so they cover both calls, including the case where the text is already present and nothing should be written. They apply only when `c.before` holds a value: a file that `append` itself creates has no earlier mode or inode to keep, and the contract does not state which mode it gets.

@@ -83,7 +83,14 @@
     SCOPED_TRACE(c.name);
     // Each row starts from its own `before`; removing a file that is not there is no error.
     std::filesystem::remove(file);
-    if (c.before) write_text(file, *c.before);
+    struct stat was {};
+    if (c.before) {
+      write_text(file, *c.before);
+      // Neither the 0600 of `create` nor the usual 0644 of a new file, so that a file made anew
+      // shows by its mode.
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+      ASSERT_EQ(::stat(file.c_str(), &was), 0);
+    }
     Status r;
     std::string out = printed([&] { r = log.append(file, "export X=1"); });
     ASSERT_OK(r);
@@ -92,6 +99,14 @@
     // A second append changes nothing.
     EXPECT_EQ(printed([&] { r = log.append(file, "export X=1"); }), "");
     EXPECT_EQ(read_text(file), c.after);
+    // A file that was there is extended in place: it keeps its mode, and the same inode shows
+    // that no other file was renamed over it, which could have changed its owner.
+    if (c.before) {
+      struct stat now {};
+      ASSERT_EQ(::stat(file.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, was.st_ino);
+      EXPECT_EQ(mode_of(file), 0640u);
+    }
   }
   EXPECT_EQ(error_of(log.append(dir.path() / "no" / "f", "x")),
             "No such file or directory (os error 2)");
